A page can put a question about a window's state or geometry to one window per request, named by the optional "label". A page that shows several windows must send one request for each and match up the answers itself. Let the requests that read one window's state, geometry or current monitor also take "labels", a list of window labels, and answer with an object keyed by label. If any window is unknown or cannot answer, the request fails. "label" together with "labels" is an error, and the toggle requests refuse "labels". Requests without "labels" behave as before.

`GtkEngine::answer` maps each `EngineRequest` to one member and passes `args` on without reading it. The window comes later: `target` reads a single optional string, "label", and a missing label means the sender's window. So one request can name at most one window, and nothing in `answer` or `target` recognises a list.

That is awkward for a page that wants to compare windows. The bridge has a request that lists the windows, so a page can learn several labels at once, but it then has to ask for each title or size separately. Those requests are served at different moments, so the page collects values that may not belong together, and it has to track which reply belongs to which label. An optional "labels" argument solves both problems, because all the answers are gathered during one call of `answer` and come back under their labels.

The obvious alternative is to teach `target` to return several windows. That would reach into every member that works on the window it gets, and into the signatures declared in the header. I prefer to keep the members unaware of lists. `answer` handles "labels" before its switch: it copies the arguments object, removes "labels", sets "label" to one window at a time, and calls itself with the result. The copy has no "labels", so the inner call goes straight to the switch and the recursion is one level deep.

Not every request is about one window, so `answer` needs to know which ones can take the list. `reads_one_window` names 22 requests: the geometry, title, theme and scale factor, the `is_` questions, the current monitor, and the web view's position and size. Anything else falls to its `default` and returns false. The switch in `answer` deliberately has no `default`, so that a compiler can point out a missing request. In the helper a `default` is right, because a new request should not accept a list until somebody decides that it makes sense.

For the requests outside that set I separate two cases. The monitor and cursor queries, the two list requests, `activity_name` and `scene_identifier` get their `args` untouched, as they do now. `activity_name` and `scene_identifier` may be tied to a window on some platform, but whether a list would mean anything for them here still has to be checked, so I leave them alone. The two toggles are different, because they change something.

If a page sends `toggle_maximise` with "labels" set to ["tools"], the present code passes the arguments on and no code in `answer` looks at the list. Since "label" is missing, the member probably acts on the sender's window, which is not the one the page named. Once "labels" has a meaning elsewhere, that mistake becomes easy to make. Toggling every listed window is no good answer either, because a failure halfway through would leave some windows toggled and others not. So both toggles go through `one_window_only`, which returns an `Error` telling the page to give "label" instead.

Now take a read: a page in the window "main" sends `title` with "labels" set to ["main", "tools", "main"]. Under the present code the list is ignored and the page probably receives one string, the title of its own window. Under the new code it receives an object with two keys, "main" and "tools", each holding that window's title. The repeated "main" is skipped because `answers` already contains it. This also keeps the number of member calls at or below the number of existing windows, however long the list is, since an unknown label ends the request.

An unknown label needs some care. I call `target` for each label before calling the member, even though the member probably resolves the window again. Some members may give a fixed answer without looking at the window at all, and then a label that matches no window would get a plausible value. With the explicit lookup, ["main", "gone"] fails with the error from `target` when no window is called "gone". I accept the second lookup, since it only searches the list of windows by label.

The failure rule is all or nothing. I considered putting an error into the object beside the good answers, but a page would then have to tell an error apart from a value in each entry, and requests already have one way of failing. When a member fails for one window, the message gets the prefix `window "tools": `, using that window's label, because the member's own text may not say which window it was serving. Errors of requests without "labels" keep their text, as they never pass through this branch.

Some smaller cases follow from `Arguments`. `has` is false for an absent or null value, so "labels" set to null is the same as not giving it, and a null "label" beside a list is no conflict. A real "label" beside a list is refused, since either choice would silently drop one of them. A list of the wrong shape fails in `strings`, which names the argument in its error. An empty list gives an empty object, which is the natural answer for no windows.

No other file has to change for this to work. The helpers are free functions in an unnamed namespace, and the signature of `answer` stays as it is. The permission check runs before the engine is asked and probably goes by the request's name, so a list should need nothing there. It also reaches no window that "label" cannot already name. The comment above `answer` says that `args` goes on unread, which is no longer true, so it has to be reworded together with the one above `target`.

A test should pin down the object's keys for two windows, a repeated label, an empty list, and the failure for a list that holds one unknown label. It should also check that "label" with "labels" is refused, that both toggles refuse a list and leave the windows as they were, and that `title` without "labels" still gives a plain value rather than an object.

@@ -1,15 +1,91 @@
-// The engine of one bridge request: which member answers which request, which window a request
-// names, and carrying events into the sender's page.
+// The engine of one bridge request: which member answers which request, which window or windows
+// a request names, and carrying events into the sender's page.
 #include "shell/gtk/bridge/engine.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/gtk/bridge/host.hpp"
 
 namespace keluna::shell::gtk {
 
-// Only picks the member: `args` goes on unread, so each member checks its own arguments, and its
-// value or error returns to the caller unchanged.
+namespace {
+
+// Whether `request` reads something of one window and changes nothing, so that it can be asked
+// of several windows at once with "labels". A request not named here takes no such list.
+bool reads_one_window(bridge::EngineRequest request) {
+    using Request = bridge::EngineRequest;
+    switch (request) {
+        case Request::scale_factor:
+        case Request::inner_position:
+        case Request::outer_position:
+        case Request::inner_size:
+        case Request::outer_size:
+        case Request::title:
+        case Request::theme:
+        case Request::is_fullscreen:
+        case Request::is_minimised:
+        case Request::is_maximised:
+        case Request::is_focused:
+        case Request::is_decorated:
+        case Request::is_resizable:
+        case Request::is_maximisable:
+        case Request::is_minimisable:
+        case Request::is_closable:
+        case Request::is_visible:
+        case Request::is_enabled:
+        case Request::is_always_on_top:
+        case Request::current_monitor:
+        case Request::webview_position:
+        case Request::webview_size:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refuses "labels" for a request that changes a window: a failure halfway through the list would
+// leave some windows changed and others not.
+Status one_window_only(const bridge::Arguments& args) {
+    if (args.has("labels")) {
+        return Error{"this request acts on one window: give \"label\", not \"labels\""};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Picks the member. Without "labels", `args` goes on as it came, so each member checks its own
+// arguments, and its value or error returns to the caller unchanged.
 Result<GtkEngine::Json> GtkEngine::answer(bridge::EngineRequest request, const Arguments& args) {
     using Request = bridge::EngineRequest;
+    // "labels" asks the same of several windows: the request is served once for each of them,
+    // with that window's "label", and the answers are gathered in an object by label.
+    if (args.has("labels") && reads_one_window(request)) {
+        if (args.has("label")) {
+            return Error{"\"label\" and \"labels\" cannot be given together"};
+        }
+        KELUNA_TRY(const std::vector<std::string> labels, args.strings("labels"));
+        Json single = args.object();
+        single.erase("labels");
+        Json answers = Json::object();
+        for (const std::string& label : labels) {
+            if (answers.contains(label)) {
+                continue;
+            }
+            single["label"] = label;
+            const Arguments single_args(single);
+            // Looked up here too, so that an unknown label fails whatever the member looks at.
+            KELUNA_RETURN_IF_ERROR(target(single_args));
+            Result<Json> one = answer(request, single_args);
+            if (!one) {
+                return Error{"window \"" + label + "\": " + one.error().message};
+            }
+            answers[label] = std::move(one).value();
+        }
+        return answers;
+    }
     // There is no default case, so a compiler that checks enum switches can point out a request
     // added to the enum but not here.
     switch (request) {
@@ -68,6 +144,7 @@
         case Request::scene_identifier:
             return scene_identifier(args);
         case Request::toggle_maximise:
+            KELUNA_RETURN_IF_ERROR(one_window_only(args));
             return toggle_maximise(args);
         case Request::webview_list:
             return webview_list(args);
@@ -76,6 +153,7 @@
         case Request::webview_size:
             return webview_size(args);
         case Request::toggle_devtools:
+            KELUNA_RETURN_IF_ERROR(one_window_only(args));
             return toggle_devtools(args);
     }
     // Reached by a request value that has no case above; it is refused like any other failed
@@ -83,8 +161,8 @@
     return Error{"the shell has no answer to this request"};
 }
 
-// Resolves the window for on_target. A label that cannot be read ends the call at KELUNA_TRY with
-// that error, before any window is chosen.
+// Resolves the window for on_target, and checks each of a request's "labels" for answer. A label
+// that cannot be read ends the call at KELUNA_TRY with that error, before any window is chosen.
 Result<std::shared_ptr<ShellWindow>> GtkEngine::target(const Arguments& args) const {
     KELUNA_TRY(const std::optional<std::string> label, args.optional_string("label"));
     // Only a missing label means the sender's window. An empty string is still a label and is
